The narrow registry enumeration calls and RegQueryInfoKeyA spell out by hand how results go back to the caller. The same null check precedes one output after another, and RegEnumKeyExA and RegEnumValueA each carry their own copy of the rule for returning a name: refuse one that does not fit with its terminator, otherwise copy it and report its length. Two copies can drift apart, and the repeated checks hide the values being reported. State each of these rules once for these functions, with no change to status codes, written values or treatment of null arguments.

The three functions I care about are RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA. Each of them fills outputs that belong to the caller, and each does the filling with open-coded checks. Two separate rules are repeated. One is that a null output pointer means the caller does not want that value. The other is how a key or value name is returned in narrow form.

The first rule costs the most space. RegEnumKeyExA spends six lines on clearing a time, a class string and a class length. RegQueryInfoKeyA does the same for the class length, the sub-key count, two fixed maximum lengths of 2048, the value count, a zero security descriptor size and the write time. After its loop it does so again for the two computed maxima. What a reader wants to know there is which value goes to which output, and that is currently every second line.

The second rule matters more for correctness. RegEnumKeyExA converts the sub-key name, compares its size plus one with the caller's count, returns ERROR_MORE_DATA if it does not fit, copies size plus one bytes and writes back the size. RegEnumValueA performs the same steps with different variable names. The bound and the copy length have to agree, and the reported length has to leave out the terminator. If someone adjusts one copy and misses the other, the two enumerations start to disagree about the same kind of buffer.

For the optional outputs I want a small template, StoreOptional, that takes the pointer and the value and assigns only when the pointer is not null. The value parameter is std::type_identity_t<T>, so T is deduced from the pointer alone. Without that, passing the constant 2048 to a DWORD pointer would deduce two different types and fail to compile. It also means an unsigned long count from the key converts to DWORD just as it does in the present assignment. std::type_identity_t needs C++20, which the project's string header already relies on, and I include <type_traits> directly.

For the names I want one function, CopyWholeNarrowName, that does the conversion, the size test, the copy and the count. It returns a LONG status, so RegEnumKeyExA can return its result directly. RegEnumValueA has to continue to its data query on success, so it checks the status and returns early only on failure.

There is already a shared CopyNarrow for narrow text, and it is the obvious alternative. It is the wrong tool here, because it cuts the text on a character boundary so that the terminator fits, whereas both enumerations deliberately refuse a name that does not fit. Using it would turn ERROR_MORE_DATA into a success with a shortened name. I put "Whole" in the new function's name to keep that difference in view.

I also considered a macro for the null checks and rejected it, since a template gives the same brevity with type checking. Another possibility is to gather all the outputs of RegQueryInfoKeyA in a struct and write them at the end. That would change the order in which outputs are written relative to the loop over the values, and it would add a type for a single function. Replacing the checks where they stand keeps the sequence as it is.

The null cases of the two enumerations differ, and I have to preserve that. RegEnumKeyExA returns ERROR_SUCCESS without writing a name when the count pointer is null or the count is 0, and it returns ERROR_MORE_DATA when there is room in the count but the name buffer is null. RegEnumValueA rejects either null pointer with ERROR_INVALID_PARAMETER beforehand. The shared function therefore keeps the null buffer test that answers ERROR_MORE_DATA, which only the key enumeration can reach. Both callers have already established that the count pointer is not null, so the function dereferences it without a test.

Take a sub-key named "Soft" and a count of 5. The present lines compute a size of 4, find that 4 + 1 is not greater than 5, copy five bytes including the terminator and set the count to 4. The shared function makes the same comparison, copies the same five bytes and reports 4. With a count of 4, the test is 5 > 4, so both forms return ERROR_MORE_DATA and leave the buffer and the count untouched. A value named "Soft" behaves identically in RegEnumValueA, except that a success goes on to RegQueryValueExAW.

For RegQueryInfoKeyA, suppose the caller passes a pointer for the value count and null for the sub-key count, on a key with three values. Today the value count output receives 3 and the sub-key output is skipped. With StoreOptional the value count is still 3 and the null pointer is still ignored. The one difference is that GetSubKeyCount is now called even though its result is discarded. That getter only returns the size of a map, so the extra call has no effect and no meaningful cost.

The write time needs a short check, because it is cleared with memset today. FILETIME is two DWORD fields with a size of 8 bytes, so assigning FILETIME{} sets both fields to zero and leaves no padding to worry about. The class string is cleared by writing its first character, and storing '\0' through the pointer does precisely that. In RegEnumKeyExA these three outputs must still be cleared before the key lookup, so the new calls stay in the same position under the same comment.

RegEnumValueA has a comment saying that the query reads the name back from the buffer. In fact the call at the end passes the NString it already holds, so the comment is misleading today. Since I am replacing the lines it explains, I reword it to say only that the call stops before the query when the name does not fit. The explanation of the terminator and the "Soft" example move to the shared function, where they now apply to both enumerations.

Both helpers sit in an unnamed namespace directly before RegEnumKeyExA, ahead of every function that uses them. No signature changes, so callers and the public header are unaffected. Names keep going through StringToNarrow, so the code page used for the text is the same as before.

A test should pin down the boundary for both enumerations: a name of four characters with a count of 5 succeeds and reports 4, and with a count of 4 it returns ERROR_MORE_DATA with the count unchanged. It should also cover the null name buffer, where the key enumeration answers ERROR_MORE_DATA and the value enumeration answers ERROR_INVALID_PARAMETER. For RegQueryInfoKeyA, one call with every optional output null and one with all of them supplied are enough to check that skipping and writing both work. All of these expectations hold for the present code too, so the same test can run before and after the refactor.

@@ -14,6 +14,7 @@
 #include "Text/BrixNarrowText.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace Brixwin;
 
@@ -340,18 +341,40 @@
     return result;
 }
 
+namespace
+{
+// Writes a result that the caller may have declined by passing a null pointer. Only the pointer
+// decides T, so constants and counts convert to the output's type as in a plain assignment.
+template <typename T> void StoreOptional(T* out, std::type_identity_t<T> value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// Hands an enumerated name back in narrow form. `count` must not be null: on entry it holds the
+// room in the buffer, and on success the length without the terminator, so "Soft" needs 5 and
+// reports 4. A name that does not fit with its terminator is reported, not cut, and then neither
+// the buffer nor the count is written.
+LONG CopyWholeNarrowName(const NString& name, LPSTR buffer, LPDWORD count)
+{
+    const std::string narrow = Brixwin::StringToNarrow(name);
+    if (buffer == nullptr || narrow.size() + 1 > *count)
+        return ERROR_MORE_DATA;
+    std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
+    *count = DWORD(narrow.size());
+    return ERROR_SUCCESS;
+}
+} // namespace
+
 LSTATUS WINAPI RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                              LPDWORD lpcchClass, PFILETIME lpftLastWriteTime)
 {
     StNMutex hold(GetGlobalRegistryMutex());
     // The class and time outputs are cleared before the lookup, so they come back empty even when
     // the call fails.
-    if (lpftLastWriteTime != nullptr)
-        std::memset(lpftLastWriteTime, 0, sizeof(FILETIME));
-    if (lpClass != nullptr)
-        lpClass[0] = 0;
-    if (lpcchClass != nullptr)
-        *lpcchClass = 0;
+    StoreOptional(lpftLastWriteTime, FILETIME{});
+    StoreOptional(lpClass, '\0');
+    StoreOptional(lpcchClass, 0);
     LONG error = ERROR_CANTOPEN;
     CRegistryKey* key = LocateBrixKey(hKey, NString(), &error);
     if (key == nullptr)
@@ -362,14 +385,7 @@
     // With no room given, the call succeeds as long as the index exists, but writes no name.
     if (lpcchName == nullptr || *lpcchName == 0)
         return ERROR_SUCCESS;
-    const std::string name = Brixwin::StringToNarrow(sub->GetName());
-    // A name that does not fit with its terminator is reported, not cut.
-    if (lpName == nullptr || name.size() + 1 > *lpcchName)
-        return ERROR_MORE_DATA;
-    // The count written back excludes the terminator: "Soft" needs 5 and reports 4.
-    std::memcpy(lpName, name.c_str(), name.size() + 1);
-    *lpcchName = DWORD(name.size());
-    return ERROR_SUCCESS;
+    return CopyWholeNarrowName(sub->GetName(), lpName, lpcchName);
 }
 
 // The address of the local cchName is passed, so the length written back stays here.
@@ -398,12 +414,10 @@
     if (lpValueName == nullptr || lpcchValueName == nullptr)
         return ERROR_INVALID_PARAMETER;
     const NString name = key->GetValueNameByIndex(dwIndex);
-    const std::string narrow = Brixwin::StringToNarrow(name);
-    // The query below reads the name back from the buffer, so a cut name would name another value.
-    if (narrow.size() + 1 > *lpcchValueName)
-        return ERROR_MORE_DATA;
-    std::memcpy(lpValueName, narrow.c_str(), narrow.size() + 1);
-    *lpcchValueName = DWORD(narrow.size());
+    // A name that does not fit ends the call here, before the type and data are queried.
+    error = CopyWholeNarrowName(name, lpValueName, lpcchValueName);
+    if (error != ERROR_SUCCESS)
+        return error;
     // Type and data come from a second lookup by the name just copied out.
     return RegQueryValueExAW(hKey, name, lpReserved, lpType, lpData, lpcbData, false);
 }
@@ -446,21 +460,14 @@
             std::memcpy(lpClass, name.data(), n);
             lpClass[n] = 0;
         }
-        if (lpcchClass != nullptr)
-            *lpcchClass = DWORD(n);
-    }
-    if (lpcSubKeys != nullptr)
-        *lpcSubKeys = key->GetSubKeyCount();
-    if (lpcbMaxSubKeyLen != nullptr)
-        *lpcbMaxSubKeyLen = 2048;
-    if (lpcbMaxClassLen != nullptr)
-        *lpcbMaxClassLen = 2048;
-    if (lpcValues != nullptr)
-        *lpcValues = key->GetValueCount();
-    if (lpcbSecurityDescriptor != nullptr)
-        *lpcbSecurityDescriptor = 0;
-    if (lpftLastWriteTime != nullptr)
-        std::memset(lpftLastWriteTime, 0, sizeof(FILETIME));
+        StoreOptional(lpcchClass, DWORD(n));
+    }
+    StoreOptional(lpcSubKeys, key->GetSubKeyCount());
+    StoreOptional(lpcbMaxSubKeyLen, 2048);
+    StoreOptional(lpcbMaxClassLen, 2048);
+    StoreOptional(lpcValues, key->GetValueCount());
+    StoreOptional(lpcbSecurityDescriptor, 0);
+    StoreOptional(lpftLastWriteTime, FILETIME{});
     DWORD maxName = 2048, maxData = 0;
     for (unsigned long i = 0; i < key->GetValueCount(); ++i)
     {
@@ -483,10 +490,8 @@
         }
         maxData = std::max(maxData, dataSize);
     }
-    if (lpcbMaxValueNameLen != nullptr)
-        *lpcbMaxValueNameLen = maxName;
-    if (lpcbMaxValueLen != nullptr)
-        *lpcbMaxValueLen = maxData;
+    StoreOptional(lpcbMaxValueNameLen, maxName);
+    StoreOptional(lpcbMaxValueLen, maxData);
     return ERROR_SUCCESS;
 }
 
